When a corrected content control contains a no-break hyphen or a soft hyphen, the text written to its bound data drops that hyphen, so Word refills the control without it. The bound text should keep both kinds of hyphen, so that corrections don't damage the user's words.

After a correction, `textChanged` gives the bound node the control's text, and Word refills the control from that node when it opens the document. Whatever the collected text misses is therefore lost from the control too. Word can write the two special hyphens as empty elements of a run instead of characters in a text element. In the switch on `child`, `Tag::NoBreakHyphen` and `Tag::SoftHyphen` have no case, so they reach `default`. That branch calls `appendText` on the element, which has no children, and nothing is added to `text`.

Take a run holding the text "twenty", a no-break hyphen element and the text "one". The bound text today is "twentyone"; with the two cases in place it is "twenty", U+2011, "one". Likewise, "co", a soft hyphen element and "operate" give "cooperate" today, and will give the same letters with U+00AD after "co".

I map each element to its own Unicode character rather than to a plain "-". A plain hyphen would allow a line break where the author forbade one, and it would turn a soft hyphen, which shows only at a line end, into one that always shows. The two characters get named constants beside the store ids, because bare code points inside the switch would be hard to read. The cases go just before `default`, so other elements that have no case of their own are still walked into, and property elements still add nothing.

One consequence needs care: if a bound node holds a plain "-" where the control has a no-break hyphen element, the next correction writes U+2011 there. I accept that, because it is what the control really contains. No declaration has to change, since both tags already exist in `WordNames::Tag`. A test should call `boundText` on a run with each hyphen between two pieces of text and expect the exact code points, and should also cover a hyphen at the very start and at the very end of the content.

@@ -13,6 +13,11 @@
 // Word's store ids for the document's own property parts.
 const QString CorePropertiesStore = QStringLiteral("{6C3C8BC8-F283-45AE-878A-BAB7291924A1}");
 const QString ExtendedPropertiesStore = QStringLiteral("{6668398D-A668-4E3E-A5EB-62B293D839F1}");
+
+// The characters that stand in a bound node for the hyphens a run holds as empty elements
+// (w:noBreakHyphen and w:softHyphen): plain XML text has no other way to say them.
+const QChar NoBreakHyphenChar(0x2011);
+const QChar SoftHyphenChar(0x00AD);
 
 // The relationship types compared here are full URIs, so only their last segment is checked and
 // any base URI before it is accepted, e.g. both ".../relationships/customXml" and ".../customXml"
@@ -163,6 +168,15 @@
         case Tag::InstrText:
         case Tag::PPr:
         case Tag::RPr:
+            break;
+        // Word refills the control from the bound text, so a hyphen left out here would be lost from
+        // the document: "twenty", a no-break hyphen and "one" must not become "twentyone". A plain
+        // "-" would not do either: it allows a line break, and a soft hyphen would always show.
+        case Tag::NoBreakHyphen:
+            text += NoBreakHyphenChar;
+            break;
+        case Tag::SoftHyphen:
+            text += SoftHyphenChar;
             break;
         default:
             if (child.type() == pugi::node_element)
